The record readers promise to stay inside the bytes they are given and to read missing bytes as zeros. The tests hold them to this only for a Word 97 border. For the Word 6 border, table cells, the small records, paragraph heights, numbering revisions, auto-numbering and outline numbering, no test reads a record that ends early. A reader could then leave stale values in place or misplace its cursor unnoticed. Please cover truncated input for these records, in both the Word 97 and Word 6 forms where there are two, because damaged documents contain such records.

The promise comes from the comment at the top of model/records.h: a reader reads exactly its record and never past the cursor's bytes, and missing bytes read as zeros. The border table holds one case for it, "Word 97, cut short", where two bytes are given, the returned size is still 4, and the colour, space, shadow and frame come out 0. The other record types have no such case. The promise covers every reader, so the checks should too.

The weakness is easy to miss because the records are default-constructed with zeros. If a reader gave up early on a short buffer, a fresh record would still show 0 in the untouched fields. A useful test therefore puts a non-zero value in some fields beyond the cut before the read, and then expects 0 there. Without that preset, "read as zero" and "never written" look the same.

The second thing to pin is the position of the cut. A cut between two fields only shows that later fields are zero. A cut inside a multi-byte field also shows how the remaining bytes are combined. ByteCursor reads little-endian and returns 0 for each missing byte, so the low bytes of a split field must survive and its upper bytes must be 0. Wherever the record allows it, I cut inside a field.

The border table is the smallest example. The row "Word 6, line width 2 colour 6" reads 0x8A, 0x01 and gives width 2, type 1 and ico 6. With 0x8A alone the word is 0x008A: the width and type are unchanged, but only the low two bits of the colour remain, so ico is 2. Today no row has that input, so a reader that discarded the half word and gave 0 would pass. The new row expects ico 2 and a returned size of 2, and the existing loop can run it as it is.

For cells I stop both forms one byte into the left border. The Word 97 input has 9 bytes and the Word 6 input has 5. The declaration says the function returns the bytes the record takes, 20 or 10, so the test expects those full sizes while the cursor stands at 9 and 5. That distinction matters to a caller that steps through an array of cells by the returned size. In the Word 6 form the lone 0x80 becomes an old border with line 2, which converts to type 2, and the missing right border converts to type 0.

The small records differ in how much a cut can show. One byte, 0x41, gives SHD both colours, 1 and 2, because the background bits that would come from the second byte are zero in any case, and it leaves ipat at 0. The same byte gives LSPD a dyaLine of 65 and clears a preset fMultLinespace. For TLP I give three bytes, which hold the whole itl and eight of the nine flags. I check the sum of the flags, 8, because that follows without assuming which flag is the ninth.

DCS and TBD get an empty buffer instead. With a single byte DCS already yields both fdct and count, so a cut there would say little about those two fields. With no bytes at all, the preset values must become 0. TBD is a single byte, so an empty buffer is the only way to truncate it. Its reader takes the cursor by const reference, so I leave its position out.

Sign handling is what makes paragraph heights interesting. If the Word 97 form ends after 10 bytes, dymLine has only its low half, 0xFFFF. Combined with zeros that is 65535. A reader that sign-extended the half value would give -1, and the test catches that. The Word 6 form has the same risk in its 16-bit dxaCol: a lone 0xFF must read as 255. In view 1 two bytes are enough for dcpTtpNext to be 0x305 >> 2, and a preset table height must drop to 0.

The numbering revision record takes 128 bytes, and a reader could plausibly refuse a shorter buffer outright. I end it at byte 30, halfway into the first PNBR entry, whose full value in the existing test is 0x12345678. The two remaining bytes give 0x5678. The next PNBR entry and the last character of xst carry presets that must come out 0, and ibstNumRM must still be 5, so neither refusing the record nor stopping early would pass.

Auto-numbering has a consequence beyond its fields, because its checksum is computed over an 84-byte image. If a short record kept stale text, its checksum would probably no longer match that of an equal numbering. I cut the head at 13 bytes, inside dxaIndent, which leaves 0x68 of 0x0168. Both forms share that head, so both must give the same fields. Their checksum must then equal the CRC-32 of the same bytes padded with zeros to 84.

I do not check the size that ozGetANLD_FromBucket returns for a cut record. Its declaration speaks of the bytes taken, which could mean the full form or the bytes actually present. For cells the wording and the two fixed numbers settle the question, but here they do not. A test that guesses would lock in something nobody has stated. The cursor position is unambiguous, so I check that instead.

Outline numbering needs one exception to the zero rule. In the Word 97 form the elements of rgxch from 32 up keep their values even for a complete record, since that form stores 32 characters. I fill the text with 0x77 beforehand and provide three bytes of it. Word 97 must then give 0x0201, 3 and zeros up to element 31, with 0x77 still in element 32. Word 6 must give 1, 2, 3 and zeros through element 63. This separates missing bytes from characters the form does not have.

I considered one generic loop that cuts each record at every length and compares it with the zero-padded full record. It would cover more lengths, but the records have no common equality function, so it would need a comparison per type. It would also pass if the short and the padded read were wrong in the same way. Literal expectations at chosen cuts are easier to read, and they fit the style of the neighbouring tests. Only the auto-numbering test uses the padded form, because the checksum gives a ready comparison there.

Each new test sits next to the one that reads the same record in full, so the byte layouts described there serve both. No existing expectation changes, and no reader needs to change if the header comment holds. If one of the new checks fails, that points to a reader that departs from its documented contract, and the reader is what should then be corrected. What the tests should pin is the value of a split field, the loss of presets beyond the cut and, for every reader that moves its cursor, the final position at the end of the bytes.

@@ -31,6 +31,8 @@
         {"Word 6, all bits", 5, {0xFF, 0xFF, 0xAA}, 2, 7, 3, 31, 31, 1, 0},
         {"Word 6, line width 2 colour 6", 5, {0x8A, 0x01}, 2, 2, 1, 6, 0, 0, 0},
         {"Word 97, cut short", 7, {0x08, 0x03}, 4, 8, 3, 0, 0, 0, 0},
+        // 0x8A alone still holds the low two bits of the colour, so ico is 2 here, not 6.
+        {"Word 6, cut short", 5, {0x8A}, 2, 2, 1, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +151,29 @@
     ozCopyTC(copy, tc);
     EXPECT_TRUE(ozEqualBRC(copy.brcRight, tc.brcRight));
     EXPECT_EQ(copy.wUnused, 0x1234);
+}
+
+// Both cells stop one byte into the left border. The size returned is still that of the full form,
+// and what lies past the cut loses its preset and comes out 0.
+TEST(CellRecords, ReadCutShort) {
+    std::vector<uint8_t> w97 = {0x42, 0x01, 0x34, 0x12, 1, 1, 0, 0, 2};
+    std::vector<uint8_t> w6 = {0x01, 0x00, 0x40, 0x00, 0x80};
+    TC tc, six;
+    tc.brcLeft.brcType = tc.brcRight.brcType = six.brcRight.brcType = 7;
+    oz::ByteCursor cur(w97), c6(w6);
+    EXPECT_EQ(ozGetTCFromBucket(7, tc, cur), 20u);
+    EXPECT_EQ(cur.pos(), 9u);
+    EXPECT_EQ(tc.wUnused, 0x1234);
+    EXPECT_EQ(tc.brcTop.brcType, 1);
+    EXPECT_EQ(tc.brcLeft.dptLineWidth, 2);
+    EXPECT_EQ(tc.brcLeft.brcType, 0);
+    EXPECT_EQ(tc.brcRight.brcType, 0);
+    EXPECT_EQ(ozGetTCFromBucket(5, six, c6), 10u);
+    EXPECT_EQ(c6.pos(), 5u);
+    EXPECT_EQ(six.fFirstMerged, 1);
+    EXPECT_EQ(six.brcTop.brcType, 1);
+    EXPECT_EQ(six.brcLeft.brcType, 2);
+    EXPECT_EQ(six.brcRight.brcType, 0);
 }
 
 // ozInitTAP resets every field it is checked for, including a jc set before the call and entries
@@ -231,6 +256,42 @@
     }
 }
 
+// One byte gives SHD both colours but no pattern, and LSPD the low byte of dyaLine. Three bytes
+// give TLP its itl and eight of the nine flags. DCS and TBD get no bytes at all.
+TEST(SmallRecords, ReadCutShort) {
+    std::vector<uint8_t> one = {0x41}, three = {0xFE, 0xFF, 0xFF}, none;
+    oz::ByteCursor cs(one), cl(one), ct(three), cd(none), cb(none);
+    SHD s;
+    s.ipat = 5;
+    ozGetSHDFromBucket(s, cs);
+    EXPECT_EQ(cs.pos(), 1u);
+    EXPECT_EQ(s.icoFore, 1);
+    EXPECT_EQ(s.icoBack, 2);
+    EXPECT_EQ(s.ipat, 0);
+    LSPD l;
+    l.fMultLinespace = 1;
+    ozGetLSPDFromBucket(l, cl);
+    EXPECT_EQ(cl.pos(), 1u);
+    EXPECT_EQ(l.dyaLine, 65);
+    EXPECT_EQ(l.fMultLinespace, 0);
+    TLP t;
+    ozGetTLPFromBucket(t, ct);
+    EXPECT_EQ(ct.pos(), 3u);
+    EXPECT_EQ(t.itl, -2);
+    EXPECT_EQ(t.fBorders + t.fShading + t.fFont + t.fColor + t.fBestFit + t.fHdrRows + t.fLastRow + t.fHdrCols +
+                  t.fLastCol,
+              8);
+    DCS d;
+    d.fdct = d.count = 3;
+    ozGetDCSFromBucket(d, cd);
+    EXPECT_EQ(cd.pos(), 0u);
+    EXPECT_EQ(d.fdct + d.count, 0);
+    TBD b;
+    b.jc = b.tlc = 3;
+    ozGetTBDFromBucket(b, cb);
+    EXPECT_EQ(b.jc + b.tlc, 0);
+}
+
 TEST(ParagraphHeight, ReadsEveryForm) {
     // The Word 97 form is 12 bytes. First comes a 16-bit flag word with clMac in its high byte:
     // 0x0305 gives fSpare 1, fUnk 0, fDiffLines 1 and clMac 3. Then dxaCol and dymLine follow as
@@ -275,6 +336,30 @@
         EXPECT_EQ(p.dxaCol, -1);
         EXPECT_EQ(p.dymLine, 65535);
     }
+}
+
+// A field cut in two keeps its low bytes and is not sign-extended: 0xFFFF reads as 65535 in the
+// 32-bit dymLine, and 0xFF as 255 in the 16-bit dxaCol of Word 6.
+TEST(ParagraphHeight, ReadsCutShort) {
+    std::vector<uint8_t> w97 = {0x05, 0x03, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    std::vector<uint8_t> row = {0x05, 0x03};
+    std::vector<uint8_t> w6 = {0x02, 0x04, 0xFF};
+    oz::ByteCursor c97(w97), crow(row), c6(w6);
+    PHE p, q, r;
+    q.dymLine = r.dymLine = 7;
+    ozGetPHE(p, 0, c97);
+    EXPECT_EQ(c97.pos(), 10u);
+    EXPECT_EQ(p.dxaCol, 16);
+    EXPECT_EQ(p.dymLine, 65535);
+    ozGetPHE(q, 1, crow);
+    EXPECT_EQ(crow.pos(), 2u);
+    EXPECT_EQ(q.dcpTtpNext(), 0x305u >> 2);
+    EXPECT_EQ(q.dymTableHeight(), 0);
+    ozGetPHE6(r, c6);
+    EXPECT_EQ(c6.pos(), 3u);
+    EXPECT_EQ(r.clMac, 4);
+    EXPECT_EQ(r.dxaCol, 255);
+    EXPECT_EQ(r.dymLine, 0);
 }
 
 // The read takes exactly cbNUMRM bytes. The four PNBR bytes at offset 28 combine little-endian
@@ -301,6 +386,23 @@
     EXPECT_EQ(n.rgnfc[0], 4);
     EXPECT_EQ(n.PNBR[0], 0x12345678);
     EXPECT_EQ(n.xst[31], 0x41);
+}
+
+// The bytes end halfway into PNBR[0]: its low half is read, and the presets after it become 0.
+TEST(NumberingRevision, ReadsCutShort) {
+    std::vector<uint8_t> b(30, 0);
+    b[2] = 0x05;                  // ibstNumRM
+    b[28] = 0x78; b[29] = 0x56;   // the low half of PNBR[0]
+    NUMRM n;
+    n.PNBR[1] = 7;
+    n.xst[31] = 0x41;
+    oz::ByteCursor cur(b);
+    ozGetNUMRMFromBucket(n, cur);
+    EXPECT_EQ(cur.pos(), 30u);
+    EXPECT_EQ(n.ibstNumRM, 5);
+    EXPECT_EQ(n.PNBR[0], 0x5678);
+    EXPECT_EQ(n.PNBR[1], 0);
+    EXPECT_EQ(n.xst[31], 0);
 }
 
 namespace {
@@ -373,6 +475,28 @@
     EXPECT_NE(ozCheckSumANLD(b6), ozCheckSumANLD(a6));
 }
 
+// Thirteen bytes end halfway into dxaIndent in both forms, leaving 0x68 of 0x0168. The checksum is
+// then that of the same bytes padded with zeros to the 84-byte image.
+TEST(AutoNumbering, CutShortReadsAsZeroPadded) {
+    auto bytes = anldHead(6);
+    bytes.resize(13);
+    ANLD a97, a6;
+    a97.rgxch[0] = a6.rgxch[0] = 0x31;
+    oz::ByteCursor c97(bytes), c6(bytes);
+    ozGetANLD_FromBucket(7, a97, c97);
+    ozGetANLD_FromBucket(5, a6, c6);
+    EXPECT_EQ(c97.pos(), 13u);
+    EXPECT_EQ(c6.pos(), 13u);
+    for (const ANLD* a : {&a97, &a6}) {
+        EXPECT_EQ(a->hps, 24);
+        EXPECT_EQ(a->dxaIndent, 0x68);
+        EXPECT_EQ(a->rgxch[0], 0);
+    }
+    bytes.resize(84);
+    EXPECT_EQ(ozCheckSumANLD(a97), CalcCRC32(bytes.data(), bytes.size(), 0, 0));
+    EXPECT_EQ(ozCheckSumANLD(a6), ozCheckSumANLD(a97));
+}
+
 // Level records of 16 bytes each fill the first 144 bytes, so level 2 starts at 16 and fRestartHdr
 // sits at 144; the text starts at 148. Word 97 reads 32 little-endian 16-bit characters from bytes
 // 148–211 and leaves the preset rgxch[40]. Word 6 reads 64 single bytes instead, and both forms
@@ -408,3 +532,25 @@
         EXPECT_EQ(o.rgxch[63], 211);
     }
 }
+
+// Three bytes of text are left. Missing characters become 0, but in the Word 97 form the elements
+// from 32 up are not part of the record and keep their preset.
+TEST(OutlineNumbering, ReadsCutShort) {
+    std::vector<uint8_t> bytes(151, 0);
+    bytes[148] = 1; bytes[149] = 2; bytes[150] = 3;
+    OLST o97, o6;
+    o97.rgxch.fill(0x77);
+    o6.rgxch.fill(0x77);
+    oz::ByteCursor c97(bytes), c6(bytes);
+    ozGetOLSTFromBucket(7, o97, c97);
+    EXPECT_EQ(c97.pos(), 151u);
+    EXPECT_EQ(o97.rgxch[0], 1 | 2 << 8);
+    EXPECT_EQ(o97.rgxch[1], 3);
+    EXPECT_EQ(o97.rgxch[31], 0);
+    EXPECT_EQ(o97.rgxch[32], 0x77);
+    ozGetOLSTFromBucket(5, o6, c6);
+    EXPECT_EQ(c6.pos(), 151u);
+    EXPECT_EQ(o6.rgxch[2], 3);
+    EXPECT_EQ(o6.rgxch[3], 0);
+    EXPECT_EQ(o6.rgxch[63], 0);
+}
